The derived-figures tests can pass when the code is wrong. The switched-off penalties test has no penalty rule and never runs the opening its comment promises. The water row comparison ignores meter and period. Both should catch such mistakes.

PenaltiesSwitchedOffLeaveNoCase puts one old case into omeskList, sets ypx.poplatky to false, refreshes for DerivedFiguresFor::Change and expects a Count() of 0. Nothing in the test sets model.omesk, and a new YpxModel leaves that pointer empty until someone creates the settings. Without a rule there is probably nothing to compute a case from, so code that ignored the switch and merely rebuilt the list would also end at 0. The comment also says that an opening finds no case, yet the test never runs an opening.

I give the model a real rule: monthly, due on day 5, 0.05 per cent per day, counted on advances. With the switch off, an opening must leave the list empty, and so must a later change after the old case with Poplatok 3.0 is added. If the code ignored poplatky, the present test would still see 0 once the old case was dropped, whereas with the rule in place an unpaid month should produce a case and the check would fail. I start the opening with an empty list, because that is the state of a file just read, and keep the stale case for the change, where it belongs. The opening also tells of the water that the prescription cannot bill, so the test needs a ScriptedDialogs object to keep a window from appearing.

The comparison in the first test has a similar gap. It checks druh, spotreba and naklady of each row, but not which meter the row belongs to or which period it covers. A row with the same consumption and cost but a different do_ passes today. Comparing odberMiesto, cislo, od and do_ as well makes that difference fail. I leave poradie out, since it is only the working order of the row sort. These checks matter only where the opening leaves rows; if opened is empty, the size assertion still does the work alone.

I considered a counterpart with the penalties switched on that expects a case. It would pin down the penalty computation itself, including how payment types are counted, and that has to be checked separately, so I keep this test to the switch. No production code has to change, and the existing expectations all stay.

@@ -65,23 +65,39 @@
     const std::vector<TMeracVyuct>& changed = model.VodaList.Items(0)->vyuct;
     ASSERT_EQ(changed.size(), opened.size());
     for (std::size_t k = 0; k < opened.size(); ++k) {
+        EXPECT_EQ(changed[k].odberMiesto, opened[k].odberMiesto);
+        EXPECT_EQ(changed[k].cislo, opened[k].cislo);
+        EXPECT_DOUBLE_EQ(changed[k].od, opened[k].od);
+        EXPECT_DOUBLE_EQ(changed[k].do_, opened[k].do_);
         EXPECT_EQ(changed[k].druh, opened[k].druh);
         EXPECT_DOUBLE_EQ(changed[k].spotreba, opened[k].spotreba);
         EXPECT_DOUBLE_EQ(changed[k].naklady, opened[k].naklady);
     }
 }
 
-// The penalties switched off in the settings: an opening finds no case, and
-// neither does the open data after the change.
+// The penalties switched off in the settings while a rule still stands: an
+// opening finds no case, and neither does the open data after the change.
 TEST_F(DerivedFigures, PenaltiesSwitchedOffLeaveNoCase)
 {
+    mesgo::ScriptedDialogs dialogs; // the opening tells of the water
+    TDefOmesk rule;
+    rule.Intenzita = 0;
+    rule.Den = 5;
+    rule.Hodnota = 0.05;
+    rule.TypVypoctu = 0;
+    rule.TypPlatby = 0;
+    model.omesk = std::make_shared<TPoplatkyOmesk>();
+    model.omesk->AddDefNastavenie(rule);
     model.omeskList = std::make_shared<TOmeskList>();
+    model.ypx.poplatky = false;
+    refreshDerivedFigures(model, DerivedFiguresFor::Opening);
+    EXPECT_EQ(model.omeskList->Count(), 0);
+
     TEvPoplOmesk old;
     old.IDcislo = 1;
     old.IDpor = 1;
     old.Poplatok = 3.0;
     model.omeskList->Add(old);
-    model.ypx.poplatky = false;
     refreshDerivedFigures(model, DerivedFiguresFor::Change);
     EXPECT_EQ(model.omeskList->Count(), 0);
 }
